When Restore cannot read the backup folder setting, it can report that no backup exists without saying that only the default folder was searched. When checking the chosen copy fails, that failure is dropped and the restore carries on. The user should be told in both cases, and an unchecked copy should not be restored.

Two failures get lost while a restore is being prepared. The read of the BackupFolder row runs inside trapErrors, whose result is discarded, so a failed read and a missing row both leave folderSetting empty. The message about missing backups then names the default folder as if it were the configured one. Later, runWithProgress returns the failure's text when its task fails, but the "Checking the backup..." call ignores that text. Only problem is tested, and it stays empty if Backup::checkCopy throws before returning a verdict.

Take a database data/main.sqlite whose copies are in /mnt/copies, with a Settings read that fails. Today the user reads that there is no backup in the backups folder beside the database, which is true but misleading. With the new lines the same message gains a second line saying that the setting could not be read and that only the default folder was searched. Now take a check that throws with the text "disk I/O error". Today problem is empty, so the early return is skipped and control goes on towards the restore. With the new lines problem becomes "disk I/O error", the critical message shows it followed by "Nothing was restored.", and the function returns.

I could stop the restore as soon as the setting cannot be read, but a damaged database is probably when a restore is needed most, and the default folder may well hold a usable copy. Searching it and being honest about the limit serves the user better. For the check, I copy the returned text into problem only when problem is empty, so a verdict from checkCopy takes precedence and the existing message and return serve both outcomes. A separate branch would only repeat them.

A missing BackupFolder row is not a failure, so its message stays as it is. The new hint relies on trapErrors returning false, which also depends on a recordset that failed to open throwing on its first use; this is probably so, but a test should confirm it. Tests should pin down the message with a missing row, the message with an unreadable Settings table, and a check that throws, which must show its text and leave the database untouched.

@@ -512,7 +512,8 @@
     QString folderSetting;
     // A missing BackupFolder row or a failed read leaves the setting empty and the default folder
     // is searched.
-    trapErrors([&] {
+    // settingRead tells the two apart for the message below.
+    const bool settingRead = trapErrors([&] {
         Recordset setting;
         OpenRecordset(setting, QStringLiteral("Select value from Settings where code='BackupFolder' "), true);
         if (!setting.atEof())
@@ -521,9 +522,12 @@
     });
     const QList<Backup::CopyInfo> copies = Backup::listCopies(database, folderSetting);
     if (copies.isEmpty()) {
-        showMessage(QStringLiteral("There is no backup of this database in %1.")
-                        .arg(QDir::toNativeSeparators(Backup::folderFor(database, folderSetting))),
-                    MsgIcon::Information);
+        QString message = QStringLiteral("There is no backup of this database in %1.")
+                              .arg(QDir::toNativeSeparators(Backup::folderFor(database, folderSetting)));
+        if (!settingRead)
+            message += QStringLiteral("\rThe backup folder setting could not be read, so only the default "
+                                      "folder was searched.");
+        showMessage(message, MsgIcon::Information);
         return;
     }
     Backup::CopyInfo copy;
@@ -536,8 +540,13 @@
     if (copy.path.isEmpty())
         return;
     QString problem;
-    AutoBackup::runWithProgress(this, QStringLiteral("Checking the backup..."),
-                                [&](const Backup::ProgressHandler &) { problem = Backup::checkCopy(copy.path); });
+    const QString checkFailure = AutoBackup::runWithProgress(
+        this, QStringLiteral("Checking the backup..."),
+        [&](const Backup::ProgressHandler &) { problem = Backup::checkCopy(copy.path); });
+    // A check that failed before reaching a verdict leaves problem empty; its failure counts as
+    // the problem, so an unchecked copy is never restored.
+    if (problem.isEmpty())
+        problem = checkFailure;
     if (!problem.isEmpty()) {
         showMessage(problem + QStringLiteral("\rNothing was restored."), MsgIcon::Critical);
         return;
